Turning the control's answers into records of the C interface is fragile today. The conversion returns a pointer into the list of kept texts, and that pointer stays good only if the caller made room for every text beforehand. Code that forgets this hands out dangling pointers, and short texts are hit first. Each call site must also pass the control's own list by hand.

Please make the conversion safe for any number of texts without preparation by the caller, and let the control look after its own storage. Records, statuses and the lifetime of texts must stay as they are.

ToAbi turns an OleVariant into a VelmorValue. Numbers and Booleans are copied into the record, but a wide string is different: the record carries only a pointer and a length, so the characters must live somewhere else. ToAbi therefore pushes a copy into a vector of strings that the caller passes in, and sets r.str to the c_str() of the element it has just pushed.

The weakness is in that choice of container. When a std::vector outgrows its capacity, it moves its elements to new storage. A short std::u16string typically keeps its characters inside the string object itself, so moving the object moves the characters, and a pointer taken earlier is left dangling. The comment in ToAbi says exactly this and leaves the remedy to the callers, who must reserve first.

Invoke follows the rule. It clears the texts, reserves nargs + 1 slots, and only then converts the arguments and the result. GetProperty reserves nothing, and that is correct too, because it clears the list and converts a single value, so no earlier record can be harmed. Nothing is broken today, then. The trouble is that correctness rests on a count written in one function and needed by another, and the compiler cannot check that the two agree.

A mistake here would also be easy to miss. When the vector moves a long string, the string usually keeps its heap buffer, so the old pointer happens to remain usable. Only short texts such as an identifier would go wrong, and even then the freed memory may still hold the expected characters for a while. I prefer to remove the condition rather than describe it more loudly.

A concrete call shows the present behaviour. Suppose Invoke gets two arguments that come back from the control as the texts "1" and "ab", with a WordBool true as the result. The present code reserves three slots, and the records come out as a wide string of length 1, a wide string of length 2, and a WordBool with i equal to -1. If the reserve call were missing, pushing "ab" would probably reallocate the vector, and args[0].str would then point into freed storage although its len still said 1.

The simplest cure is a container that does not move its elements when it grows at the end. std::deque gives that guarantee: push_back and emplace_back at the end may invalidate iterators, but references to existing elements stay valid. The string objects stay where they are, so c_str() stays good for short and long texts alike. With a deque the same call gives the same three records, and no count has to be worked out in advance.

I considered keeping the vector and moving the reservation into ToAbi, but ToAbi sees one value at a time and cannot know how many will follow. A vector of pointers to separately allocated strings would work, yet it adds an indirection at every use. A std::list also keeps its elements in place, but the code needs nothing from it beyond appending and clearing, which the deque does as well. So the deque is the smallest step that removes the rule.

The second awkwardness is the parameter. All three conversions, one in GetProperty and two in Invoke, pass c.texts, and passing anything else would be wrong, because the texts must live as long as the control keeps them. I make ToAbi a member of Control, next to the list it fills. A call then reads c.ToAbi(v), and there is no storage argument to get wrong. Converting in the other direction needs no storage of the control, so FromAbi can stay a free function.

Inside the member, emplace_back returns a reference to the new element, so the record can be filled from that reference instead of calling texts.back() twice. The remaining cases keep their behaviour: Integer and Int64 still copy RawInt(), Double still copies RawDouble(), and true still goes out as -1. A kind without a case still yields an all-zero record. For a property that holds the integer 30, the caller gets VELMOR_VT_INTEGER with i equal to 30 both before and after.

The lifetime of the texts must not shift. VelmorAbi.h promises that a text handed out stays valid until the next call on the same control, and the clear() at the start of GetProperty and of Invoke is what ends it. I leave both clear() calls in place and at the same point. In particular, Invoke still clears before it reads its arguments, since moving that step would be a separate change of behaviour. A negative status still returns before any argument or the result is written, and the arguments are still converted before the result.

Memory exhaustion deserves a brief look. Today reserve can throw before the control is called, whereas the deque allocates as it grows during the conversions. Those conversions could already throw, because copying a long string allocates, so this opens no new kind of failure. The comments need care as well. The advice about reserving goes away together with the reserve call, and the declaration of the list should say why it is a deque, so that nobody turns it back into a vector for tidiness. The only new header is the standard one for std::deque.

A test that pins this down should go through the module's function table and call a method with at least two arguments that return short texts. It should read every record after Invoke has returned, checking the type, the length and the characters, and it is most useful under an address sanitizer, where a dangling pointer shows itself reliably. A second check could make a call fail and confirm that the arguments and the result are untouched. Existing sessions through the module should need no adjustment, because the signatures in the function table and the contents of the records do not change.

@@ -3,6 +3,7 @@
 // control behind the module's C interface, with canned answers (device id
 // "1", check number 1). The main control's class is not offered.
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -30,31 +31,6 @@
   }
 }
 
-// Texts handed out stay in `texts` until the control's next call.
-VelmorValue ToAbi(const OleVariant& v, std::vector<std::u16string>& texts) {
-  // Value-initialised, so a kind without a case below goes out as an all-zero record.
-  VelmorValue r{};
-  switch (v.kind()) {
-    case OleVariant::Kind::Integer: r.type = VELMOR_VT_INTEGER; r.i = v.RawInt(); break;
-    case OleVariant::Kind::Int64: r.type = VELMOR_VT_INT64; r.i = v.RawInt(); break;
-    // True is passed as -1, all bits set, as is usual for this kind of Boolean; FromAbi accepts
-    // any value other than zero.
-    case OleVariant::Kind::WordBool: r.type = VELMOR_VT_WORDBOOL; r.i = v.RawInt() ? -1 : 0; break;
-    case OleVariant::Kind::Double: r.type = VELMOR_VT_DOUBLE; r.d = v.RawDouble(); break;
-    case OleVariant::Kind::WideString:
-      texts.push_back(v.RawString());
-      r.type = VELMOR_VT_WIDESTRING;
-      // The record points into the vector's element. A short string keeps its characters inside
-      // the object, so growth of the vector would leave this pointer dangling; callers that add
-      // several texts must reserve first.
-      r.str = texts.back().c_str();
-      r.len = static_cast<uint32_t>(texts.back().size());
-      break;
-    default: break;
-  }
-  return r;
-}
-
 // The object behind the opaque self pointer. It owns the texts and the error message, so pointers
 // handed across the interface outlive the call that returned them.
 struct Control {
@@ -70,8 +46,35 @@
                                                 u"CheckNumber=\"1\"/></DocumentOutputParameters>"));
     control.ScriptOutput("GetLastError", 0, OleVariant::FromString(u""));
   }
+
+  // Converts a value to a record of the C interface. A text is copied into `texts`, and the record
+  // points at that copy, which lives until `texts` is cleared.
+  VelmorValue ToAbi(const OleVariant& v) {
+    // Value-initialised, so a kind without a case below goes out as an all-zero record.
+    VelmorValue r{};
+    switch (v.kind()) {
+      case OleVariant::Kind::Integer: r.type = VELMOR_VT_INTEGER; r.i = v.RawInt(); break;
+      case OleVariant::Kind::Int64: r.type = VELMOR_VT_INT64; r.i = v.RawInt(); break;
+      // True is passed as -1, all bits set, as is usual for this kind of Boolean; FromAbi accepts
+      // any value other than zero.
+      case OleVariant::Kind::WordBool: r.type = VELMOR_VT_WORDBOOL; r.i = v.RawInt() ? -1 : 0; break;
+      case OleVariant::Kind::Double: r.type = VELMOR_VT_DOUBLE; r.d = v.RawDouble(); break;
+      case OleVariant::Kind::WideString: {
+        const std::u16string& text = texts.emplace_back(v.RawString());
+        r.type = VELMOR_VT_WIDESTRING;
+        r.str = text.c_str();
+        r.len = static_cast<uint32_t>(text.size());
+        break;
+      }
+      default: break;
+    }
+    return r;
+  }
+
   velmor::test::Recording1CControl control;
-  std::vector<std::u16string> texts;
+  // A deque, because growth at its end does not move the strings already there. A short string
+  // keeps its characters inside the object, so moving it would leave handed-out pointers dangling.
+  std::deque<std::u16string> texts;
   std::u16string error;
 };
 
@@ -87,7 +90,7 @@
   c.texts.clear();
   OleVariant v;
   const int32_t status = c.control.GetProperty(dispid, v, c.error);
-  if (status >= 0) *out = ToAbi(v, c.texts);
+  if (status >= 0) *out = c.ToAbi(v);
   return status;
 }
 
@@ -103,17 +106,14 @@
 int32_t Invoke(void* self, int32_t dispid, VelmorValue* args, uint32_t nargs, VelmorValue* result) {
   Control& c = *Self(self);
   c.texts.clear();
-  // One slot for each argument and one for the result: three arguments reserve four. ToAbi then
-  // never makes the vector grow while records point into it.
-  c.texts.reserve(nargs + 1);
   std::vector<OleVariant> values;
   for (uint32_t i = 0; i < nargs; ++i) values.push_back(FromAbi(args[i]));
   OleVariant r;
   const int32_t status = c.control.Invoke(dispid, values, r, c.error);
   // A failed call changes neither the arguments nor the result.
   if (status < 0) return status;
-  for (uint32_t i = 0; i < nargs; ++i) args[i] = ToAbi(values[i], c.texts);
-  *result = ToAbi(r, c.texts);
+  for (uint32_t i = 0; i < nargs; ++i) args[i] = c.ToAbi(values[i]);
+  *result = c.ToAbi(r);
   return status;
 }
 
